FdSink gives up as soon as its descriptor is non-blocking and temporarily full. Write returns false with EAGAIN, although the reader may only be slow, and the output stays cut off. FdSink should support such descriptors: Write should wait, without a time limit, until the descriptor accepts bytes again, and then carry on with the rest. Real write errors should still be reported as they are today.

FdSink::Write already deals with two harmless interruptions: it advances past a short write, and it repeats a write that ends with EINTR. Any other negative result goes into errno_ and returns false. That includes EAGAIN, which a non-blocking pipe or socket gives when its buffer is full. EAGAIN does not mean that the output is broken, only that the bytes cannot be taken right now. Document ends by returning w_.Flush(), and Flush is false once any write has failed, so a slow reader probably turns a good export into a failed one.

Suppose a non-blocking pipe has 65536 bytes free, nobody reads for a moment, and Write is called with 65600 bytes. The first write takes 65536, so size drops to 64. The second returns -1 with EAGAIN, and today Write stores EAGAIN in errno_ and returns false with those 64 bytes unsent. With the new lines, the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, the loop calls write again with the same data and size, the last 64 bytes go out, and Write returns true. By contrast, a full disk gives ENOSPC, which skips the wait and returns false with errno_ set to ENOSPC, both now and afterwards.

Simply adding EAGAIN to the EINTR line would be shorter, but the loop would then spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so the change would reach whoever else shares it. Polling leaves the descriptor as the caller set it up. I use no timeout, because a blocking descriptor waits just as long in write, and the sink has no setting from which a limit could come. The consequence is that Write can now block where it used to fail at once. A caller that reads the other end in the same thread would therefore hang, so such a reader needs its own thread or process.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it. If poll fails for another reason, its errno is what Write stores, since nothing touches errno in between. If the reader closes its end, poll returns with an error or hang-up event rather than a timeout. I do not inspect revents for that, because the next write reports the precise error, such as EPIPE, through the existing path. I test only for EAGAIN, which has the same value as EWOULDBLOCK on Linux.

A test should create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. Write must return true, Errno() must stay 0, and the bytes read must equal the bytes sent. A second case can close the read end, with SIGPIPE ignored, and expect false with EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "Q6Dxf/TagWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 #include "Func_/Func_.h"
 
 namespace q6dxf {
+
+namespace {
+
+// Waits until `fd` can take bytes again. Returns false, with errno set, when poll itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // The negative timeout waits without limit, as write does on a blocking descriptor.
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // An error or a hang-up on the descriptor also ends the wait; the next write reports it.
+    return true;
+}
+
+}  // namespace
 
 bool FdSink::Write(const char* data, std::size_t size)
 {
@@ -25,6 +43,9 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full for now has taken nothing, so the same bytes
+            // are tried again once there is room. If the wait fails, errno is that of poll.
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             errno_ = errno;
             return false;
         }
